When a GUI test program leaks memory, the leak check runs once, after the whole test run. No test is marked as failed, so someone has to guess which test leaked or run the tests one at a time with a filter.

Please add a command-line option, `--leak_check_each_test`, that checks for leaks after each test and fails the first test after which leaked memory is found. Leaks from before the first test must not be blamed on a test. In a build without the leak check, the option should be refused with a message. Runs without the option should behave as they do now.

The leak check is a single call to `__lsan_do_leak_check()`, made after a loop that waits for the `QXcbEventQueue` thread to go away. By then `RUN_ALL_TESTS()` has returned and `result` is already set, so GoogleTest can no longer attach a leak to a test. The sanitizer's report gives allocation stacks, but an allocation deep in the toolkit or in a shared helper does not always point to the test that caused it. The missing piece is a check made while GoogleTest still knows which test is current.

GoogleTest has a hook for this: an event listener gets `OnTestEnd` after the fixture has been destroyed, and a failure raised there still counts against that test. The sanitizer interface has the matching call, `__lsan_do_recoverable_leak_check()`, which returns non-zero when it finds leaks and lets the process go on. The existing `__lsan_do_leak_check()` would not do, because it ends the process on a leak and does its work only once. The recoverable call does not use up that one check, so the final check still covers the whole run.

This has to be an option and not the default. The check stops every thread, and a thread that is ending at that moment can make it crash or hang, which is why the present code waits for `QXcbEventQueue` first. After an arbitrary test I cannot know which threads are about to end, so checking between tests carries a risk that ordinary runs should not take. It also makes the run slower. Someone hunting a leak can accept both, and the comment on the listener should say so.

The recoverable check has no baseline: memory that is leaked once is found again by each later check. If every `OnTestEnd` simply failed on a non-zero result, one leaking test would fail all the tests after it. I therefore remember that a leak has been found and stop checking from then on. The cost is that a second leaking test is not named until the first is fixed, and the failure message says that later tests are not checked.

For the same reason, memory leaked before any test starts, for example while `QApplication` is constructed, would be blamed on the first test. `OnTestProgramStart` is called inside `RUN_ALL_TESTS()`, after the application exists, so I make one check there. If it finds something, the listener writes to standard error that no test is checked, and it fails none. The final check then deals with those leaks as it does today, unless they have been freed or become reachable again.

Take a program with tests A, B and C, where B does `new int[4]` and drops the pointer. At present all three are shown as passed, and the final check then reports 16 bytes with a stack. With `--leak_check_each_test`, the check after A returns 0, the check after B returns non-zero and B is shown as failed, and C runs without a check. Without the option no listener is appended, so the output is what it is now. The sanitizer scans memory conservatively, so a stale pointer left on the stack can hide a leak until a later test; the failure text therefore says that the leak was found after this test, not that this test certainly caused it.

Some builds do not define the macro that guards `__lsan_do_leak_check()`. If the option were ignored there, a clean run would look like proof that nothing leaks. I print a message and return 2 before `QApplication` is created. The argument is looked up after `InitGoogleTest`, which has removed its own flags by then, and other arguments are left alone for `QApplication`.

The behaviour worth pinning down is that exactly one test fails when one leaks, that a leak from before the tests fails none of them, and that a build without the check returns 2. Each needs a separate program that leaks on purpose or is built differently, so it does not belong among the ordinary GUI tests. The option should also be described in the comment at the top, where someone looking for it will start.

@@ -1,4 +1,6 @@
 // main() of the GUI tests: one QApplication for the whole run.
+// With --leak_check_each_test, leaks are looked for after each test as well,
+// and the first test after which there are any fails.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <link.h>
@@ -7,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,10 +65,48 @@
 #endif
 }
 
+#ifdef KESTRANO_LEAK_CHECK
+// Tells which test leaks, which the check after the run cannot. Only on
+// request: a thread that a test has left ending can make the check crash or
+// hang. What has leaked once is found by every later check too, so the
+// checks stop at the first leak and no other test is blamed for it.
+class LeakCheckAfterEachTest : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestProgramStart(const ::testing::UnitTest&) override {
+    found_ = __lsan_do_recoverable_leak_check() != 0;
+    if (found_) std::cerr << "Memory leaked before the first test: no test is checked for leaks.\n";
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    if (found_) return;
+    found_ = __lsan_do_recoverable_leak_check() != 0;
+    if (found_) ADD_FAILURE() << "Leaked memory found after this test; later tests are not checked for leaks.";
+  }
+
+ private:
+  bool found_ = false;
+};
+#endif
+
+// Whether the program was started with this argument.
+bool HasArgument(int argc, char** argv, const std::string& wanted) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == wanted) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  if (HasArgument(argc, argv, "--leak_check_each_test")) {
+#ifdef KESTRANO_LEAK_CHECK
+    ::testing::UnitTest::GetInstance()->listeners().Append(new LeakCheckAfterEachTest);  // owned by the list
+#else
+    std::cerr << "--leak_check_each_test: this build has no leak check.\n";
+    return 2;
+#endif
+  }
   int result = 0;
   {
     QApplication app(argc, argv);
